An exception in the wasm32 module lives only as long as one catch clause, and that is too short in two cases. Code that wants to keep a caught exception with std::current_exception and throw it later with std::rethrow_exception finds no support here, and neither does std::uncaught_exceptions. Also, when a clause calls a function that does `throw;` and catches the result itself, the exception is destroyed while the calling clause still uses it. Please make these work, so that an exception lives until its last clause and its last std::exception_ptr are done.

The present code keeps one record, Thrown, in front of each thrown object. It mixes two kinds of facts. The type and the destructor belong to the object and never change. The adjusted pointer, the outer link and the catches count belong to one particular throw of that object. As long as an object is thrown once and caught once, the mixture does no harm, because both lives end together in __cxa_end_catch.

The first trouble is __cxa_rethrow. It takes the record off the caught list and sets catches to 0, as if every clause that holds the exception were already finished. That is not so when the rethrow happens in a function called from the clause. This is a common idiom: a shared handler does `throw;` inside its own try and sorts the exception by type, and then the calling clause carries on.

Take `throw 7`, caught by clause A, which calls such a handler. Today __cxa_begin_catch raises catches to 1 and puts the record in caught. The handler's `throw;` sets caught to null and catches to 0. The handler's clause raises catches to 1 again, and its __cxa_end_catch brings it back to 0, so the object is destroyed and the record freed. Clause A is still running and may still read its exception. When A ends, caught is null and __cxa_end_catch decrements a count through a null pointer.

The same early removal also goes wrong in the plain case. By the C++ ABI, a clause that is left by an exception still ends with __cxa_end_catch. Suppose clause B runs inside clause A and does `throw;`. B's exception has already been taken off the list, so the call that should end B works on A's exception instead. It lowers A's catches from 1 to 0 and destroys an exception that A still handles.

So the rethrow must leave the list and the count alone, and __cxa_end_catch must know whether the exception it lets go of is on its way to another clause. I give each throw a count, underway, which is raised when it is sent off and lowered when a clause begins with it. When the last clause ends with underway above 0, the record leaves the list but nothing is destroyed. A flag would nearly do, but a destructor that runs during a rethrow may itself rethrow and catch the same exception. A flag would then be cleared too early, while a count goes from 2 back to 1.

The second need is std::exception_ptr. It has to keep an object alive after every clause has ended, and nothing in the present record can express that, since the end of the last clause frees it unconditionally. The object therefore needs a count of owners. The first throw is one owner, each std::exception_ptr is one, and each later throw from a pointer is one. Whoever takes the count to 0 runs the destructor and frees the memory.

An owner count alone is not enough, though. A program may call std::rethrow_exception on a pointer to an exception that is being handled at that moment, with other exceptions caught in between. If both throws shared one outer link, the second would overwrite the link of the first and the caught list would be broken. I therefore split the record: Thrown keeps the type, the destructor and the owners, and a new Flight keeps what belongs to one throw. This is also why I do not simply add fields to the existing structure.

The Flight of an ordinary throw sits inside Thrown, so a throw expression allocates nothing beyond what it allocates today. Only a throw from a pointer allocates a Flight of its own, and __cxa_end_catch tells the two apart by comparing addresses. If that small allocation fails, I abort, since there is no way to report the failure by throwing.

The value that travels with the wasm exception becomes a Flight pointer instead of a Thrown pointer. The places that receive it must agree: _Unwind_CallPersonality, clauseFor and __cxa_begin_catch. In clauseFor, only the source of the object and its type changes. The order of the actions, the null type that catches everything and the call to can_catch stay as they are. The object pointer that __cxa_throw and __cxa_free_exception receive still has Thrown directly before it.

The library side is a small set of C functions with names fixed by the ABI: raising and lowering the owner count, fetching the current object, throwing an object again, and the two forms of the uncaught query. They speak of the object, not of the Flight, so a pointer taken while handling a rethrown pointer refers to the same object as the first one. The three that take an object accept null and do nothing, which leaves an empty std::exception_ptr to the library. The library probably has stand-ins of its own for these names, so I define the whole group together. Whether the linker then leaves the library's versions out still has to be checked.

Here are the values for keeping an exception. `throw 7` starts with owners 1. Inside the clause, std::current_exception raises it to 2, and the end of the clause lowers it to 1, so the object stays. std::rethrow_exception makes a new Flight and raises owners to 2. The end of the clause that catches it frees that Flight and leaves 1. When the last pointer goes, owners reaches 0 and the object is destroyed once. Under the present lines the first clause's end would already have destroyed it.

For the handler example, the new counts run as follows. Clause A has catches 1 and underway 0. The handler's `throw;` sets underway to 1, and its clause brings that to 0 and catches to 2. The end of the handler's clause leaves catches at 1 and returns at once. Only the end of A reaches 0, and then the object is released.

The uncaught count is a single module-wide number, raised in the one function that sends a Flight off and lowered in __cxa_begin_catch. It is 1 in a destructor that runs while an exception passes, 0 once the clause has begun, and 1 again after a `throw;`. A plain global suffices because a module has one thread. An exception that escaped the module would leave the count raised, but the file's opening comment already excludes that case. That comment should also mention the new functions.

A test should use a type that counts its live instances. It should pin that the object survives a handler that rethrows and catches, that a nested clause leaving by `throw;` does not touch the outer exception, and that a stored std::exception_ptr can be thrown twice, including while its own object is being handled. In each case the live count must end at 0 and the destructor must run exactly once. It should also read std::uncaught_exceptions in a destructor during unwinding and again inside the clause, expecting 1 and then 0.

@@ -1,6 +1,7 @@
 // Exceptions for wasm32, whose C++ library comes without them: what the compiler calls to throw and
-// to catch, and the search for the clause that fits. Only what is thrown and caught within the
-// module; a module has one thread.
+// to catch, the search for the clause that fits, and what std::exception_ptr and
+// std::uncaught_exceptions rest on. Only what is thrown and caught within the module; a module has
+// one thread.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,19 +28,37 @@
 using TypeInfo = __cxxabiv1::__shim_type_info;
 using Destructor = void* (*)(void*);
 
+struct Thrown;
+
+/// One throw of an object, up to the end of the last clause that catches it.
+struct Flight {
+  Thrown* thrown;
+  /// The object as the clause sees it.
+  void* adjusted;
+  Flight* outer;
+  /// The clauses that have begun with it and not ended.
+  unsigned catches;
+  /// How often it is on its way to a clause: a destructor that runs meanwhile may rethrow it too.
+  unsigned underway;
+};
+
 /// Stands before every thrown object.
 struct alignas(16) Thrown {
   const std::type_info* type;
   Destructor destroy;
-  /// The object as the clause sees it.
-  void* adjusted;
-  Thrown* outer;
-  unsigned catches;
+  /// The flights and exception_ptrs that need the object, which goes with the last of them.
+  unsigned owners;
+  /// What the throw expression starts; only later flights take memory of their own.
+  Flight first;
 
   void* object() { return this + 1; }
+  static Thrown* of(void* object) { return static_cast<Thrown*>(object) - 1; }
 };
 
-Thrown* caught = nullptr;
+/// The flight of the innermost clause.
+Flight* caught = nullptr;
+/// How many throws no clause has begun with yet.
+unsigned uncaught = 0;
 
 // The table that the compiler lays down for each function that catches, in the form of the Itanium
 // C++ ABI: https://itanium-cxx-abi.github.io/cxx-abi/exceptions.pdf.
@@ -67,7 +86,7 @@
 
 /// The number of the clause that catches, 0 for none: the first of the landing pad's actions whose
 /// type fits. Clauses of type null catch everything.
-std::intptr_t clauseFor(Thrown& thrown, const std::uint8_t* table, std::uintptr_t landingPad) {
+std::intptr_t clauseFor(Flight& flight, const std::uint8_t* table, std::uintptr_t landingPad) {
   constexpr std::uint8_t omitted = 0xFF;
   const std::uint8_t* at = table;
   if (*at++ != omitted) std::abort();  // landing pads are numbers here
@@ -92,15 +111,29 @@
     const std::intptr_t next = readSigned(record);
     if (clause > 0) {
       const auto* type = reinterpret_cast<const TypeInfo* const*>(types)[-clause];
-      thrown.adjusted = thrown.object();
+      flight.adjusted = flight.thrown->object();
       if (type == nullptr ||
-          type->can_catch(static_cast<const TypeInfo*>(thrown.type), thrown.adjusted)) {
+          type->can_catch(static_cast<const TypeInfo*>(flight.thrown->type), flight.adjusted)) {
         return clause;
       }
     }
     if (next == 0) return 0;
     record = from + next;
   }
+}
+
+/// Takes one owner from the object.
+void release(Thrown* thrown) {
+  if (--thrown->owners > 0) return;
+  if (thrown->destroy != nullptr) thrown->destroy(thrown->object());
+  std::free(thrown);
+}
+
+/// Sends the flight on its way to a clause.
+[[noreturn]] void launch(Flight* flight) {
+  ++flight->underway;
+  ++uncaught;
+  __builtin_wasm_throw(0, flight);
 }
 
 }  // namespace
@@ -117,7 +150,7 @@
 int _Unwind_CallPersonality(void* exception) {
   auto& pad = __wasm_lpad_context;
   pad.clause = static_cast<std::uintptr_t>(
-      clauseFor(*static_cast<Thrown*>(exception), pad.table, pad.landingPad));
+      clauseFor(*static_cast<Flight*>(exception), pad.table, pad.landingPad));
   return 0;
 }
 
@@ -128,37 +161,76 @@
 }
 
 void __cxa_free_exception(void* object) {
-  std::free(static_cast<Thrown*>(object) - 1);
+  std::free(Thrown::of(object));
 }
 
 void __cxa_throw(void* object, std::type_info* type, Destructor destroy) {
-  Thrown* const thrown = static_cast<Thrown*>(object) - 1;
-  *thrown = {type, destroy, object, nullptr, 0};
-  __builtin_wasm_throw(0, thrown);
+  Thrown* const thrown = Thrown::of(object);
+  *thrown = {type, destroy, 1, {thrown, object, nullptr, 0, 0}};
+  launch(&thrown->first);
 }
 
 void* __cxa_begin_catch(void* exception) {
-  auto* const thrown = static_cast<Thrown*>(exception);
-  if (thrown->catches++ == 0) {
-    thrown->outer = caught;
-    caught = thrown;
-  }
-  return thrown->adjusted;
-}
-
+  auto* const flight = static_cast<Flight*>(exception);
+  --flight->underway;
+  --uncaught;
+  if (flight->catches++ == 0) {
+    flight->outer = caught;
+    caught = flight;
+  }
+  return flight->adjusted;
+}
+
+/// Ends also the clause that an exception leaves, be it the clause's own, rethrown.
 void __cxa_end_catch() {
-  Thrown* const thrown = caught;
-  if (--thrown->catches > 0) return;
-  caught = thrown->outer;
-  if (thrown->destroy != nullptr) thrown->destroy(thrown->object());
-  std::free(thrown);
-}
-
+  Flight* const flight = caught;
+  if (--flight->catches > 0) return;
+  caught = flight->outer;
+  if (flight->underway > 0) return;
+  Thrown* const thrown = flight->thrown;
+  if (flight != &thrown->first) std::free(flight);
+  release(thrown);
+}
+
+/// The clauses that hold the exception keep it until each of them ends.
 void __cxa_rethrow() {
-  Thrown* const thrown = caught;
-  caught = thrown->outer;
-  thrown->catches = 0;
-  __builtin_wasm_throw(0, thrown);
+  launch(caught);
+}
+
+// What the C++ library asks for std::exception_ptr and std::uncaught_exceptions. It knows an
+// exception by its object.
+void __cxa_increment_exception_refcount(void* object) {
+  if (object != nullptr) ++Thrown::of(object)->owners;
+}
+
+void __cxa_decrement_exception_refcount(void* object) {
+  if (object != nullptr) release(Thrown::of(object));
+}
+
+/// The object that the innermost clause handles, null for none. The caller becomes an owner.
+void* __cxa_current_primary_exception() {
+  if (caught == nullptr) return nullptr;
+  ++caught->thrown->owners;
+  return caught->thrown->object();
+}
+
+/// Throws in a flight of its own, as a clause may hold the object already.
+void __cxa_rethrow_primary_exception(void* object) {
+  if (object == nullptr) return;
+  auto* const flight = static_cast<Flight*>(std::malloc(sizeof(Flight)));
+  if (flight == nullptr) std::abort();
+  Thrown* const thrown = Thrown::of(object);
+  ++thrown->owners;
+  *flight = {thrown, object, nullptr, 0, 0};
+  launch(flight);
+}
+
+unsigned __cxa_uncaught_exceptions() {
+  return uncaught;
+}
+
+bool __cxa_uncaught_exception() {
+  return uncaught > 0;
 }
 
 }  // extern "C"
